add_stars takes a top and a bottom, but only its small stars stay between them. The largest stars are painted as glints, and these spill light over the rows above top and below bottom. A star field that is meant to end at a horizon or a panel edge therefore leaves sparkles on whatever lies beyond.

Glints that belong to a star field should stop at the same rows as the other stars. Star fields covering the full height of a picture, and glints painted directly with add_glint, must look exactly as they do today.

add_stars receives a band of rows, and the loop for small stars respects it: a pixel is skipped when sy is less than top or not less than bottom. The branch for size above 0.985 does not. It calls add_glint with a position, a radius of 2.2 and a colour, then continues, so top and bottom are lost at that call. add_glint tests its rows only against 0 and image.height, because it has no parameter that could tell it more.

The overshoot is not negligible. The reach is the radius times 3, cut to an integer, so 2.2 gives 6 rows on each side of the centre row. Take a picture 300 rows high with top 0 and bottom 200, and a large star at y 198.5. Its centre row is 198, and the loop runs from row 192 to row 204. Rows 200 to 204 lie outside the band, yet today they pass the test against image.height and may receive light. With the band known to the painter, rows 192 to 199 are painted as before and rows 200 to 204 are skipped. The upper end behaves the same way: with top 100 and a star at y 101.2, the loop covers rows 95 to 107, and rows 95 to 99 become untouched.

The painter therefore has to know the rows it may touch. I can't give add_glint another parameter, because its signature is declared in the header and other files call it as it is. Instead, the body moves into a file-local function, paint_glint, that takes the permitted rows as well. add_glint becomes a thin wrapper that passes 0 and image.height, which is the limit it applies now. add_stars calls paint_glint directly with its own band.

There are two other ways to keep glints inside, and I reject both. Dropping large stars that lie near an edge, or moving them inwards, would thin the field along the edge or change where the seed puts its stars. Shrinking the radius near an edge would make the star size depend on position. Clipping keeps every star where it is and changes only the pixels beyond the band. It does cut through a glint that is still bright, so the edge is sharp there. That is what a star half behind a horizon should look like, and the small stars are already cut in the same way. The comment about the fade leaving no seam concerns the square around the glint, so I want it to mention this second kind of edge.

The pair of rows becomes a small struct, Rows, with a contains test in which top is included and bottom is not. Both kinds of star can then ask the same question, so their limits cannot drift apart again. For the small stars the condition stays equivalent: sy below top or at least bottom is exactly what contains rejects, and the two tests against the image width remain.

paint_glint must still compare y with 0 and image.height in addition to the band. A caller of add_stars may pass a band that reaches past the picture, and glints are limited to the picture today, so replacing that test with the band alone would lose something. For add_glint the two tests coincide, so it paints the same pixels with the same arithmetic.

The star field in the picture code that I know of passes 0 and image.height, so its output does not change. Any caller with a narrower band will see the difference, which is the purpose. The description at the top of the file says that the largest stars go to add_glint, so it has to be corrected too.

A test should use a band narrower than a glint, so that any large star overshoots it. An image 400 wide and 64 high, with top 20, bottom 24 and density 10000, gives a count of 1600 stars, of which about 24 should be large if the hash is even. Every pixel outside rows 20 to 23 must stay at zero, and some inside must not. A second test should compare add_glint near a picture edge with its present output.

@@ -2,8 +2,10 @@
  * Does the arithmetic behind the painted pictures. Colours stay unclamped doubles while they are
  * mixed and added, and to_byte is the step that cuts them to range. hash32 feeds hash01, which
  * gives tiled_noise its lattice values, and both fbm functions sum octaves of that noise.
- * add_stars draws places, sizes and tints from the same hash and hands its largest stars to
- * add_glint. No state is kept between calls, so a seed alone decides what looks random.
+ * add_stars draws places, sizes and tints from the same hash. Its largest stars and add_glint
+ * share one painter, paint_glint, which is told the rows it may touch, so that a field of stars
+ * stays between its top and its bottom. No state is kept between calls, so a seed alone decides
+ * what looks random.
  */
 #include "data/art.h"
 
@@ -216,11 +218,23 @@
   return out;
 }
 
-void add_glint(Image& image, double cx, double cy, double radius, Rgb colour) {
-  // The fade reaches zero at three radii, so the square's edge leaves no seam.
+namespace {
+
+// The rows that may be painted: top is the first of them, bottom the one after the last.
+struct Rows {
+  int32_t top;
+  int32_t bottom;
+  bool contains(int32_t y) const { return y >= top && y < bottom; }
+};
+
+// Paints the glint of add_glint, but leaves every row outside `rows` as it is.
+void paint_glint(Image& image, double cx, double cy, double radius, Rgb colour, Rows rows) {
+  // The fade reaches zero at three radii, so the square's edge leaves no seam. The first and last
+  // of the rows may cut through the light, as a horizon would.
   int32_t reach = static_cast<int32_t>(radius * 3);
   for (int32_t y = static_cast<int32_t>(cy) - reach; y <= static_cast<int32_t>(cy) + reach; ++y) {
-    if (y < 0 || y >= image.height) continue;
+    // The rows may reach past the picture, so its own height is asked about as well.
+    if (y < 0 || y >= image.height || !rows.contains(y)) continue;
     for (int32_t x = static_cast<int32_t>(cx) - reach; x <= static_cast<int32_t>(cx) + reach; ++x) {
       if (x < 0 || x >= image.width) continue;
       double dx = (x - cx) / radius;
@@ -238,7 +252,15 @@
   }
 }
 
+}  // namespace
+
+void add_glint(Image& image, double cx, double cy, double radius, Rgb colour) {
+  paint_glint(image, cx, cy, radius, colour, {0, image.height});
+}
+
 void add_stars(Image& image, int32_t top, int32_t bottom, double density, uint32_t seed) {
+  // Large and small stars are both cut to this band, wherever their light would reach.
+  const Rows band{top, bottom};
   int32_t count = static_cast<int32_t>(density * image.width * (bottom - top) / 10000.0);
   for (int32_t i = 0; i < count; ++i) {
     double x = hash01(i, 1, seed) * image.width;
@@ -247,7 +269,8 @@
     double tint = hash01(i, 4, seed);
     Rgb colour = mix(hex(0x9FB8FF), hex(0xFFE8D0), tint);
     if (size > 0.985) {
-      add_glint(image, x, y, 2.2, scale(colour, 0.9));
+      // Its light reaches 6 rows up and down, so near an edge it would leave the band.
+      paint_glint(image, x, y, 2.2, scale(colour, 0.9), band);
       continue;
     }
     // Squaring the size makes faint stars the more common: 0.5 gives only 0.44.
@@ -258,7 +281,7 @@
       for (int32_t dx = -1; dx <= 1; ++dx) {
         int32_t sx = px + dx;
         int32_t sy = py + dy;
-        if (sx < 0 || sy < top || sx >= image.width || sy >= bottom) continue;
+        if (sx < 0 || sx >= image.width || !band.contains(sy)) continue;
         // Measured from the pixel's centre to the star's exact place, so a star between pixels
         // shares its light among them.
         double ox = sx + 0.5 - x;
